The tests for the custom icon generator try unusual size texts in the left field, the width, but not in the right field, the height. A mistake that affects the height alone, such as reading "12px" or "-5" differently there, would go unnoticed. The right field should get the same scrutiny as the left: odd texts, a height that is too short, a missing control, and a bad height that must not hold up later rows. A row whose sides are each possible but together too large should also be pinned. The generator's behaviour stays as it is.

Each row of the form carries a name, a width in the left field and a height in the right field. The two size fields play equal parts in the result, because a written file is journalled as left by right. The comment on the `SizeTexts` test speaks of "every typed width", and the test fills row 2 with the parameter in the left position and a fixed "16" in the right. The nine texts of that suite therefore say how a width is read and nothing about how a height is read.

The gap matters because the two fields can go wrong independently. If somebody gave the right field a stricter parser, "12px" as a height would produce no file, while "12px" as a width would still produce one. `SizeTexts` would stay green, because its height is always the plain text "16". The reverse fault, a height of "-5" taken as 5, would slip through that suite in the same way.

The most direct remedy is a second `TEST_P` on the same `SizeTexts` fixture. GoogleTest runs every parameter through every `TEST_P` of a suite, so the table of texts stays in one place and both fields are held to the same expectations. A text that is added to the table later reaches the height without any further work.

I considered turning the parameter into a combination of a text and a side with `::testing::Combine`. That would change the parameter type and the name generator, and the test body would have to branch on the side to build both the row and the expected line. Two short tests that differ in the fill and in the expected path line are easier to read, and a failing test name tells at once which field is at fault.

Two examples show the effect. With "12px" the present test fills `{"Icon", "12px", "16"}` and expects the width 12 in the write line. The new test fills `{"Icon", "16", "12px"}` and expects "write /picked/Icon.png 16x12" between the decode and the reveal. With "abc" as the height the expected size is null, so the new test wants just "ask", "decode held" and "reveal '/picked'". The picture is still decoded there, because "abc" has more than one character and the row qualifies.

The length rule needs a few more cases too. The `SkippedRows` table has a row without a height but none without a width, so I add `noWidth`. I also add a digit with a combining accent, "6\u0301", once as the width and once as the height. It is two code points but one user-perceived character, so the row must be skipped. A check that counted code points in a size field would let that row through to the decode, and the suite would then fail.

A right field that is too short also deserves a check of the raw journal, since `deeds()` drops the reads. For `{"Icon", "64", "8"}` the journal should begin with "ask", then the name, left and right of row 1, then "read name 2". This pins that the three fields are each read once to qualify the row, and that the generator moves on to the next row without a second round of reads or a decode. The neighbouring test covers a short left field, where the right is not read at all.

Parsing each field correctly is not quite enough, because the limit on a bitmap applies to the product of its sides. `maximumPixels` is 268,402,689, and 16384 times 16384 is 268,435,456, which is just above it. The case "2147483647" in the table is far too large even beside 16, so it does not show that two moderate sides are judged together.

I therefore want one test with three rows: 16384 by 16, 16 by 16384, and 16384 by 16384. The first two have 262,144 pixels each and must be written. The third is decoded and then leaves no write line. The two written rows matter because they show that 16384 is accepted on either side, so the missing third file can be blamed on the product alone. A `static_assert` ties the numbers to `maximumPixels`, so that a raised limit makes the test explain itself at compile time. I leave out a row exactly at the limit, since its bitmap would take about a gigabyte at four bytes per pixel.

The next question is whether a bad height costs more than its own row. I fill row 4 with the height "8", row 5 with "abc" and row 6 with "32". Row 4 is skipped without a decode, row 5 is decoded but writes nothing, and row 6 is decoded and written as 16x32. The expected deeds hold two decodes and one write before the reveal. An early return in place of a skip would lose row 6, and the parameterized suites would miss that because each of their tests fills a single row.

The death tests have the same imbalance. The present case clears the name outlet of the eighth row and expects SIGABRT with nothing on standard error. An unconnected left or right outlet is the same programming error, because dereferencing an `Outlet` without a control is a fatal stop. These two fields are read only when the fields before them are long enough, so the test has to fill the row before it clears an outlet. With a blank row there would be no certain read of the missing control.

Both outlets fit in one test. I keep a copy of the connected `FormRow`, clear `left`, expect the abort, restore the row, clear `right` and expect the abort again. `EXPECT_EXIT` runs the generator in a child process, so the first abort leaves the fixture in the parent intact. Restoring the row is necessary, because otherwise the second check would stop at the left outlet again and prove nothing about the right one.

The comments have to follow. The one on `SizeTexts` must speak of typed texts instead of typed widths, and it should say which test types the width and which the height. The comment on the table should say that its rules hold in either field, and the summary at the top of the file should mention both sizes of a row.

None of this asks the generator for new behaviour. The height expectations rest on the two sizes being read by the same rule, which is probably one shared helper, and running the suite will confirm it. If a height case fails, that is a finding about the generator, and the expectation should not be softened to suit it. Every existing case keeps its inputs and its expected journal.

@@ -5,7 +5,7 @@
  * picture decodable from them, so each qualifying row yields "decode held" and a write into the
  * picked folder, named after the row and sized left by right. Field reads land in the same journal
  * as the actions, and deeds() drops them. Parameterized suites pin which rows are skipped, how
- * names join the folder and how sizes parse; death tests expect a silent abort.
+ * names join the folder and how both sizes of a row parse; death tests expect a silent abort.
  */
 #include "custom/custom_icon_generator.h"
 
@@ -77,6 +77,16 @@
   EXPECT_THAT(deeds(), ElementsAre("ask", "reveal '/picked'"));
 }
 
+// The right field is the last to be read, so all three reads come first. "8" then fails the row, and
+// the next line is already the name of row 2: no decoding and no second round of reads.
+TEST_F(CustomIcons, MovesOnToTheNextRowWhenOnlyTheRightFieldIsTooShort) {
+  fields.fill(1, {"Icon", "64", "8"});
+  run();
+  const testing::Journal start(host.journal.begin(), host.journal.begin() + 5);
+  EXPECT_THAT(start, ElementsAre("ask", "read name 1", "read left 1", "read right 1",
+                                 "read name 2"));
+}
+
 // Row n gets the name Icon n, the left 1n and the right 2n, so row 3 expects "write
 // /picked/Icon3.png 13x23"; the writes must follow row order.
 TEST_F(CustomIcons, WritesAllRowsInOrder) {
@@ -121,7 +131,10 @@
                       SkippedRow{"oneCharacterName", {"a", "64", "64"}},
                       SkippedRow{"oneDigitWidth", {"Icon", "5", "64"}},
                       SkippedRow{"oneDigitHeight", {"Icon", "64", "8"}},
+                      SkippedRow{"noWidth", {"Icon", "", "64"}},
                       SkippedRow{"noHeight", {"Icon", "64", ""}},
+                      SkippedRow{"oneDigitWithAccentAsWidth", {"Icon", "6\u0301", "64"}},
+                      SkippedRow{"oneDigitWithAccentAsHeight", {"Icon", "64", "6\u0301"}},
                       SkippedRow{"oneFamilyAsName", {"👨‍👩‍👧‍👦", "64", "64"}},
                       SkippedRow{"oneLetterWithAccent", {"e\u0301", "64", "64"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -182,9 +195,9 @@
 
 class SizeTexts : public CustomIcons, public ::testing::WithParamInterface<SizeText> {};
 
-// Every typed width here has at least two characters, so the row qualifies and the picture is
+// Every typed text here has at least two characters, so the row qualifies and the picture is
 // decoded even when no file follows. A write line is expected between decode and reveal only when
-// size is set.
+// size is set. This test types the text as the width, the next one as the height.
 TEST_P(SizeTexts, AreReadAsIntegers) {
   fields.fill(2, {"Icon", GetParam().typed, "16"});
   run();
@@ -196,8 +209,20 @@
   EXPECT_THAT(deeds(), ElementsAreArray(expected));
 }
 
-// Zero, negative and non-numeric texts write nothing, and so do "2147483647" and "99999999999". A
-// leading blank, a plus sign, a trailing unit and leading zeros all keep the leading integer.
+TEST_P(SizeTexts, AreReadAsIntegersInTheRightFieldToo) {
+  fields.fill(2, {"Icon", "16", GetParam().typed});
+  run();
+  testing::Journal expected{"ask", "decode held", "reveal '/picked'"};
+  if (GetParam().size != nullptr) {
+    expected.insert(expected.begin() + 2,
+                    std::string("write /picked/Icon.png 16x") + GetParam().size);
+  }
+  EXPECT_THAT(deeds(), ElementsAreArray(expected));
+}
+
+// In either field, zero, negative and non-numeric texts write nothing, and so do "2147483647" and
+// "99999999999". A leading blank, a plus sign, a trailing unit and leading zeros all keep the
+// leading integer.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SizeTexts,
     ::testing::Values(SizeText{"letters", "abc", nullptr}, SizeText{"negative", "-5", nullptr},
@@ -208,6 +233,30 @@
                       SizeText{"unit", "12px", "12"}, SizeText{"leadingZeros", "007", "7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// 16384 is accepted on either side beside 16. Only as both sides at once does it exceed the pixels
+// that a bitmap may have, so the third row is decoded but not written.
+TEST_F(CustomIcons, WriteNothingWhenOnlyBothSidesTogetherAreTooLarge) {
+  static_assert(16'384 * 16'384 > maximumPixels);
+  fields.fill(1, {"Wide", "16384", "16"});
+  fields.fill(2, {"Tall", "16", "16384"});
+  fields.fill(3, {"Huge", "16384", "16384"});
+  run();
+  EXPECT_THAT(deeds(), ElementsAre("ask", "decode held", "write /picked/Wide.png 16384x16",
+                                   "decode held", "write /picked/Tall.png 16x16384", "decode held",
+                                   "reveal '/picked'"));
+}
+
+// Row 4 is skipped for its short height and row 5 is decoded in vain, since "abc" is no height.
+// Neither keeps row 6 from being written.
+TEST_F(CustomIcons, RunOnAfterRowsWithoutAUsableHeight) {
+  fields.fill(4, {"Short", "16", "8"});
+  fields.fill(5, {"Letters", "16", "abc"});
+  fields.fill(6, {"Good", "16", "32"});
+  run();
+  EXPECT_THAT(deeds(), ElementsAre("ask", "decode held", "decode held",
+                                   "write /picked/Good.png 16x32", "reveal '/picked'"));
+}
+
 // The cancelled panel's path is not used, so the writes go to /One.png and /Two.png at the root.
 // Each failing write is printed, the next row is still decoded and written, and an empty folder is
 // revealed.
@@ -245,6 +294,20 @@
 // Clearing the eighth row's name outlet aborts the run even though every row is blank.
 TEST_F(CustomIconsDeathTest, StopSilentlyAtAnUnconnectedOutlet) {
   fields.form.rows[7].name = {};
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "^$");
+}
+
+// The left and right fields are read only when the fields before them are long enough, so the row
+// is filled before an outlet is cleared. The row is restored in between, so that the second run
+// gets past the left field.
+TEST_F(CustomIconsDeathTest, StopSilentlyAtAnUnconnectedOutletOfASize) {
+  fields.fill(5, {"Icon", "64", "32"});
+  FormRow& row = fields.form.rows[4];
+  const FormRow connected = row;
+  row.left = {};
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "^$");
+  row = connected;
+  row.right = {};
   EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "^$");
 }
 
